A program can feed the board's output with a picture of any shape, but the input forces every looped-back picture onto its own 1920x1080 frame. A 640x480 picture comes out a third too wide, and a wide film picture is pulled tall, so circles turn into ovals and text looks wrong. Looped-back pictures of a clearly different shape should keep their proportions: as large as fits, centred, with black around them. Pictures that are already 16:9, or miss it only by rounding, should still fill the whole frame without thin black edges.

The helper `scaled` returns a looped-back frame unchanged when its size already matches the input's. Otherwise it asks swscale for a conversion from `in.width` x `in.height` to the full `width` x `height`, and it writes the result from the first byte of each plane. The horizontal and vertical scale factors are therefore independent, and nothing compares the shape of the source with the shape of the destination. Any source that is not 16:9 is distorted on a 1920x1080 input.

A 640x480 source shows the effect clearly. The present lines scale it by 3 horizontally and by 2.25 vertically, so a square of 100 by 100 pixels becomes 300 by 225. With the proportions kept, the factor is 2.25 in both directions and the picture is 1440x1080. That leaves 480 columns, which become a black bar of 240 on each side. A 1920x800 source has the opposite problem: it is stretched to 1080 rows today, whereas it should keep its 800 rows between two bars of 140.

I want the geometry in one small function that returns the rectangle the picture occupies. `QSize::scaled` with `Qt::KeepAspectRatio` already does the arithmetic in integers, so I need no floating point and no hand-written comparison of ratios. The rest of that function centres the result and makes it valid for NV12. The conversion then uses the rectangle's size for the swscale context and its position for the destination pointers.

NV12 shares one chroma pair among a block of two by two pixels, so the rectangle has to start and end on even coordinates. I clear the lowest bit of the fitted size and of the offset. A 720x576 source fits as 1350x1080, for instance, which leaves 570 columns. Half of that is 285, so the picture starts at column 284 and the right bar is two columns wider than the left one. That is not noticeable, and it keeps luma and chroma aligned. An even column also has the same byte offset in both planes, because a UV row holds two bytes for every second pixel.

Rounding needs some care in the other direction too. An 854x480 source is meant as 16:9, but it fits as 1920x1079, and clearing the lowest bit would make that 1078 rows with a thin black line at the bottom. I therefore treat a total gap of fewer than 16 pixels as rounding and let the picture cover it. The distortion in that case is below two percent in one direction, and an 854x480 source fills the frame as it does now. A 1280x720 source fits exactly, so its rectangle is the whole frame and both destination pointers are the ones used today.

The area around the picture must be written explicitly. I do not want to rely on what `Nv12Frame::create` leaves in the buffer, and zero bytes would not be black anyway: zero chroma gives a strong green. Black in limited-range video is luma 16 with both chroma values at 128. I name these two values as constants next to the helper, so that the fill code reads plainly.

`Nv12Frame::fill` could paint the whole frame black before the conversion, and that would be shorter. It would write every byte of a 1080p buffer for each new looped frame, though, only for most of them to be overwritten at once. Painting just the bars touches only what the picture leaves free. I also paint them after `sws_scale` has run, so if a vectorised swscale routine writes slightly past the end of a row inside the frame, the right bar covers it. When the picture fills the frame, the bars are empty and the fill has nothing to write.

Cropping the source to 16:9 is another way to avoid the distortion, but it loses part of what the writer sent, which is a poor property for a loopback cable. Letting the delivered frame take the source's size is not an option either, because the class promises 1920x1080 frames and its consumers probably set up an encoder for that size. Bars keep the frame size and show the whole picture. The frame carries no pixel aspect ratio, so I have to assume square pixels. An anamorphic source would thus get bars, which is the honest reading of the data available.

The conversion can still fail as it does now. If the context or the buffer is missing, the helper returns a null frame, and the check after `sws_scale` still compares the number of rows written. That comparison has to use the height of the rectangle instead of the full height; otherwise each letterboxed picture would be rejected as incomplete. The cached context needs no extra handling, because `sws_getCachedContext` makes a new one when the requested sizes change.

The helper does more than scale after this, so I rename it to `fitted` and adapt its one call in the lambda that produces the frames. The condition around that call remains: a looped frame is converted only when its sequence number is new or when no converted frame is held. The bars are therefore painted once per new looped frame and not for each repetition of it.

A test should loop back a plain bright 640x480 frame and check that column 239 is black and column 240 is bright, and likewise columns 1679 and 1680 on the right, in both planes. The same check with 1920x800 should look at rows 139 and 140 and at rows 939 and 940. A 1280x720 and an 854x480 frame should be bright in all four corners. Exact luma values next to the edge of the picture are best compared with a small tolerance, since swscale may round them.

@@ -3,7 +3,10 @@
 #include "multimedia/kx/testpicture.h"
 
 #include <QDateTime>
+#include <QRect>
+#include <QSize>
 
+#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -13,22 +16,65 @@
 namespace nyx::multimedia {
 
 namespace {
-// Brings a looped-back frame of another size to the input's size.
-Nv12Frame scaled(const Nv12Frame &in, int width, int height, SwsContext *&sws)
+// Black in limited-range video.
+constexpr int BlackLuma = 16;
+constexpr int BlackChroma = 128;
+// Bars that take fewer pixels than this in total come from rounding: the picture covers them.
+constexpr int MinBars = 16;
+
+// Where a picture of another shape lies within a width x height frame: as large as fits with its
+// proportions kept, centred, on even coordinates (NV12 has one chroma pair per 2x2 pixels).
+QRect pictureArea(const QSize &picture, int width, int height)
+{
+    const QSize fit = picture.scaled(width, height, Qt::KeepAspectRatio);
+    const int w = width - fit.width() < MinBars ? width : fit.width() & ~1;
+    const int h = height - fit.height() < MinBars ? height : fit.height() & ~1;
+    return QRect(((width - w) / 2) & ~1, ((height - h) / 2) & ~1, w, h);
+}
+
+// Paints everything outside the picture's area black.
+void fillBars(Nv12Frame &frame, const QRect &area)
+{
+    const qsizetype stride = frame.width;
+    const int left = area.x();
+    const int right = left + area.width();
+    // An even column has the same byte offset in both planes; only the rows differ.
+    const auto fillPlane = [&](uchar *plane, int planeRows, int top, int bottom, int value) {
+        std::memset(plane, value, stride * top);
+        for (int row = top; row < bottom; ++row) {
+            uchar *line = plane + stride * row;
+            std::memset(line, value, left);
+            std::memset(line + right, value, stride - right);
+        }
+        std::memset(plane + stride * bottom, value, stride * (planeRows - bottom));
+    };
+    const int top = area.y();
+    const int bottom = top + area.height();
+    fillPlane(frame.y(), frame.height, top, bottom, BlackLuma);
+    fillPlane(frame.uv(), frame.height / 2, top / 2, bottom / 2, BlackChroma);
+}
+
+// Brings a looped-back frame of another size to the input's size; a picture of another shape keeps
+// its proportions and gets black bars.
+Nv12Frame fitted(const Nv12Frame &in, int width, int height, SwsContext *&sws)
 {
     if (in.width == width && in.height == height)
         return in;
-    sws = sws_getCachedContext(sws, in.width, in.height, AV_PIX_FMT_NV12, width, height, AV_PIX_FMT_NV12,
-                               SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const QRect area = pictureArea(QSize(in.width, in.height), width, height);
+    sws = sws_getCachedContext(sws, in.width, in.height, AV_PIX_FMT_NV12, area.width(), area.height(),
+                               AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
     Nv12Frame out = Nv12Frame::create(width, height);
     if (!sws || out.isNull())
         return {};
     const uint8_t *src[2] = {in.y(), in.uv()};
     const int srcStride[2] = {in.width, in.width};
-    uint8_t *dst[2] = {out.y(), out.uv()};
+    uint8_t *dst[2] = {out.y() + qsizetype(width) * area.y() + area.x(),
+                       out.uv() + qsizetype(width) * (area.y() / 2) + area.x()};
     const int dstStride[2] = {width, width};
-    if (sws_scale(sws, src, srcStride, 0, in.height, dst, dstStride) != height)
+    if (sws_scale(sws, src, srcStride, 0, in.height, dst, dstStride) != area.height())
         return {};
+    // After scaling, so that the bars also cover anything written past the end of a row.
+    fillBars(out, area);
     return out;
 }
 } // namespace
@@ -87,7 +133,7 @@
             quint64 sequence = 0;
             if (auto looped = state->loopback.latest(timeoutMs, &sequence)) {
                 if (sequence != state->lastSequence || state->lastLooped.isNull()) {
-                    state->lastLooped = scaled(*looped, Width, Height, state->sws);
+                    state->lastLooped = fitted(*looped, Width, Height, state->sws);
                     state->lastSequence = sequence;
                 }
                 ++m_loopback;
